Text that consists only of white space is dropped even when it was written with character references, as in `<sep>&#32;</sep>`. The parse still succeeds, and the element then reports empty text. Someone who writes a blank as a reference usually means it to be there, so the reader should not silently settle that it is meaningless. A document with such a piece of text should be refused, so that the caller turns to the full XML parser. Literal indentation must still be left out, and text with other content must keep its referenced blanks.

The `text()` method of the parser reads one piece of character data and decides whether it belongs in `doc.texts`. The decision rests on two flags. `content` stands for a character that is no white space, and `wide` for a character beyond ASCII. If `content` is set, the piece is pushed. If only `wide` is set, the parse fails. If neither is set, the piece is silently left out and the method returns true. Nothing in that decision records how a character was written, so a blank decoded from a reference counts the same as a blank from indentation.

Take `<sep>&#32;</sep>`. In the loop, `c` is `'&'` and `reference(out)` turns the five characters of the reference into a single blank. A blank is white space and lies within ASCII, so both `content` and `wide` stay false. The piece is therefore not pushed, `text()` returns true, and the element later reports an empty string. The same happens with `&#10;` or `&#9;`, and with a piece that mixes literal blanks and such references.

This matters because of what a successful parse promises. The class is meant to give exactly what the full parser's document model would give, and to return false for anything it cannot vouch for, after which the caller reads the bytes with the full parser. Leaving out indentation is a safe reading of that model. A referenced blank is different: its author usually went out of the way to write it, and whether a document model treats it as ignorable is that parser's own rule. The present code guesses, and a wrong guess loses data without any sign.

I considered keeping such a piece by pushing it into `doc.texts`. That would preserve the blank, but it is still a guess, only in the other direction, and it would be just as wrong if the full parser drops the piece. The code already has an answer for this kind of doubt: for white space beyond ASCII it gives up and leaves the verdict to the full parser. I follow that precedent. The cost is a slower second read for documents that contain such a piece, which is probably rare, and the result is then right whichever rule the full parser follows.

So `text()` gets a third flag, `referenced`, which is set once a reference has been accepted. The end of the method first deals with `content`: a piece with real content is pushed and the method returns true, whatever the other flags say. A piece without content is acceptable only if neither `wide` nor `referenced` is set. For `<sep>&#32;</sep>`, `referenced` is now true and `content` false, so `text()` returns false and the document is refused. With `<sep>a&#10;</sep>`, the letter sets `content`, so the piece, an `a` followed by a line feed, is pushed under both the present and the new lines.

The predefined entities need no special treatment. Each of them stands for a visible character such as `<` or `&`, which is no white space, so a piece consisting only of `&amp;` has `content` set and is kept. A reference to a no-break space, `&#xA0;`, is beyond ASCII and already ends the parse through `wide`, and it still does. The branch that takes a piece as plain sets neither `wide` nor `referenced`, so a run of literal blanks there is left out as before. The test for `]]>` still comes before the decision.

Two comments become inaccurate and have to change with the code. The one above the method says that any piece of only white space is left out, and the one above `Element::text()` says that pieces of pure white space were dropped while parsing. Both hold only for literal white space from now on, and the second should also explain why a referenced blank cannot be missing there.

A test should pin down that `<a>&#32;</a>` and `<a> &#x9; </a>` make `parse()` return false and leave `documentElement()` null. It should also check that `<a> <b/> </a>` still parses with empty text, and that `<a>x&#32;</a>` still parses and yields the `x` with its trailing blank. Together these cases separate the new refusal from the two neighbouring behaviours that must not move.

@@ -343,7 +343,9 @@
     }
 
     // The character data up to the next markup. A piece that is only white
-    // space is left out, as the document model leaves it out.
+    // space is left out, as the document model leaves it out, provided all
+    // of it stands there literally. When a reference gave some of that white
+    // space, the piece is neither left out nor kept: it ends the parse.
     bool text()
     {
         // Text is read only inside an open element, whose end tag must still follow, so running
@@ -353,6 +355,7 @@
             return false;
         bool content = false; // a character that is no white space
         bool wide = false; // a character beyond ASCII
+        bool referenced = false; // a character written as a reference
         std::string_view piece;
         if (plain(p, stop, false)) {
             for (const char* q = p; q < stop && !content; ++q)
@@ -367,6 +370,9 @@
                 if (c == '&') {
                     if (!reference(out) || p > stop)
                         return false;
+                    // Once decoded, a referenced blank looks like a literal one, so the
+                    // difference has to be noted here.
+                    referenced = true;
                 } else if (c == '\r') {
                     if (p < stop && *p == '\n')
                         ++p;
@@ -388,13 +394,15 @@
         // was written as a reference.
         if (piece.find("]]>") != std::string_view::npos)
             return false;
-        // Which characters beyond ASCII count as white space is the full
-        // parser's to say.
-        if (!content && wide)
-            return false;
-        if (content)
+        if (content) {
             doc.texts.push_back(piece);
-        return true;
+            return true;
+        }
+        // Only literal ASCII white space is surely meaningless. Which
+        // characters beyond ASCII count as white space is the full parser's
+        // to say, and so is whether white space written as a reference, as
+        // in "&#32;", counts as text.
+        return !wide && !referenced;
     }
 
     // A start tag after its '<'; opened tells whether the element has
@@ -618,7 +626,9 @@
 
 // Joins the pieces of this element and of everything inside it, in document order. If it holds x,
 // a child with y, and then z, the pieces 0 to 2 give "xyz", while the child alone gives "y".
-// Pieces of pure white space were dropped while parsing and are missing here.
+// Pieces of purely literal white space were dropped while parsing and are missing here. White space
+// written as a reference is never missing: parse() refuses a document in which a piece holds such
+// a reference and nothing but white space.
 std::string LightXmlDocument::Element::text() const
 {
     std::string out;
